When a GL fixture test fails after drawing, the pixels it sampled are discarded, so whoever investigates sees a few colour values and no picture. Keep the last drawn frame of a failed test as an image that can be opened, and print its location.

GlFixture::TearDown shuts down the renderer, calls EngineFixture::TearDown and closes the window, whatever the outcome of the test. The pixels_ member still holds the last readback at that point, but nothing writes it anywhere, and it disappears with the fixture. The tests mostly check single pixels through ColorNear, so a failure gives a colour at one spot and does not tell whether the shape is missing, misplaced or wrongly shaded.

TearDown is the right place to save the frame, because gtest runs it after a failed ASSERT as well, and HasFailure already covers both EXPECT and ASSERT by then. Saving inside ColorNear would miss the tests that count pixels, and ColorNear has no access to the buffer anyway. I choose binary PPM because its header is a short text and it needs no image library. ReadPixels delivers RGBA rows from the top, which is the row order of PPM, so I only have to drop every fourth byte. The loss of alpha is acceptable for looking at a picture.

A failed test called Shapes.Box that has drawn a 96 by 160 frame leaves no file today. With the change it leaves Shapes.Box.ppm in gtest's temporary directory, with the header values 96 160 and 255 followed by 46080 bytes of colour. A parameterized name such as Es/Shapes.Box/0 contains slashes that would be taken for directories, so it becomes Es_Shapes.Box_0.ppm.

A test that fails before its first readback, for example because the window does not open, has an empty pixels_, and the size comparison skips the save. The same comparison rejects a buffer of an unexpected size, which would not match the header. An unwritable directory must not add a second failure, so I only print that the save did not work. A passing test writes and prints nothing new. A check should pin down the header, the top-row-first order and the absence of a file after a pass.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -40,8 +43,32 @@
     renderer_->SetViewport(w, h);
 }
 
+namespace {
+
+// Writes RGBA rows from the top as a binary PPM named after the running test, without the alpha.
+void SaveFrame(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    file.close();
+    std::cout << (file ? "last frame saved to " : "could not save the last frame to ") << path << "\n";
+}
+
+}  // namespace
+
 void GlFixture::TearDown() {
     DriverAllocations driver;
+    // The buffer is empty when the test failed before its first Draw.
+    if (HasFailure() && pixels_.size() == static_cast<std::size_t>(kWidth) * kHeight * 4) {
+        SaveFrame(pixels_, kWidth, kHeight);
+    }
     // Still null when the window failed to open, since a failed ASSERT leaves SetUp early and
     // gtest runs TearDown all the same.
     if (renderer_) {
